The rectangle functions take edges anywhere in the 32-bit range, but offsetting, centring, fitting, adding, subtracting and measuring subtract or add those edges in 32 bits. A rectangle with distant or extreme edges can therefore overflow, get a negative area or be mistaken for an empty one. Make these operations dependable over the whole range. A moved or centred rectangle should stop at the end of the range with its size kept. Other edges, areas too large for 64 bits, and the quotient of the lowest integer by -1 should become the nearest representable value. Results that already fit must not change.

The geometry here works on VRect, whose four edges are int32_t. Any single edge fits, but the distance between two edges need not: it can reach 2^32 - 1. The header promises 32-bit rectangles throughout so that no document size wraps, and the present arithmetic does not keep that promise at the far ends. Signed overflow is undefined in C++, and in practice it usually wraps, so I describe the wrapped values below as what a typical build probably gives.

RectArea shows the problem best, because it looks as if it is already handled. Its comment says the value is widened before multiplying, and that is true of the product. However, the expression is int64_t{r.bottom - r.top}, so the subtraction inside the braces still happens in 32 bits, and so does the one for the width. The widening comes one step too late.

Take a rectangle with top -2000000000, bottom 2000000000, left 0 and right 1. It is not empty, and its height is 4000000000. Under the present lines the height overflows and typically becomes -294967296, so the area comes out negative. With the difference taken in 64 bits the answer is 4000000000.

FitRect has the same flaw with a quieter symptom. It stores r.bottom - r.top in a double, but the conversion happens after the 32-bit subtraction. For the same top and bottom with left 0 and right 2000000000, the wrapped height is negative, so the test for an empty rectangle returns early and r is left untouched. In a frame of 0, 0, 100, 100 the right scale is 100 / 4000000000, which gives top 0, left 25, bottom 100 and right 75.

OffsetRect adds the shift straight to each edge. With top 2147483600, bottom 2147483640 and a vertical shift of 100, both sums pass the 32-bit maximum, and the rectangle typically jumps to the opposite end of the range. CenterRect ends in a call to OffsetRect and also computes its own differences in 32 bits, so it can go wrong in two places. AddRect and SubRect overflow edge by edge in the same way.

For moves I have to choose what happens at the end of the range. Limiting each edge separately would be the simplest rule, but in the OffsetRect example it would put top and bottom both at 2147483647 and collapse a height of 40 to nothing. I prefer to shorten the shift until both edges fit. Only 7 units of room remain below the bottom edge, so the result is top 2147483607 and bottom 2147483647, and the height stays 40. That also matches what the header says of CenterRect, namely that it moves r with its size kept.

The shortened shift needs a lower and an upper limit: the distance from the smaller edge to the minimum and from the larger edge to the maximum. I take the smaller and larger edge explicitly instead of trusting top to be above bottom, because nothing in OffsetRect rejects an inverted rectangle. Since both edges are valid to begin with, a shift of 0 always lies between the two limits, so std::clamp receives limits in the right order.

AddRect and SubRect are different, because they treat a rectangle as four independent numbers and have no size to preserve. There each sum or difference is computed in 64 bits and limited on its own. An edge of 2000000000 plus an edge of 2000000000 becomes 2147483647. Both functions still build a complete VRect before assigning out, so out may still be one of the inputs.

Centring needs a floor division on a value that no longer fits in 32 bits, so the rounding has to exist in a 64-bit form. I put that in one internal helper and let Lower and Raise go through it, which leaves a single copy of the rounding rule. Raise can use it too, because rounding up equals negating, rounding down and negating back. For 7 by 2 that gives -7 by 2, floored to -4, and so 4. For -7 by 2 it gives 7 by 2, floored to 3, and so -3.

This also settles one corner of Lower and Raise. The lowest int32_t divided by -1 has a quotient of 2147483648, which does not fit, and both a / n and a % n are undefined for that pair today. The header documents n > 0, so callers should not depend on it, but the comment on Lower only excludes 0. Limiting the result to 2147483647 costs nothing once the division is done in 64 bits.

RectArea needs a second guard even after the subtraction is corrected. Two sides of 2^32 - 1 have a product close to 2^64, which is beyond int64_t. I compare the height with the largest int64_t divided by the width before multiplying, and return that largest value if the product would not fit. The empty case returns 0 first, so the width in that division is always positive.

For FitRect I keep double precision, because it represents every 32-bit edge and every difference exactly, and the formula for ordinary rectangles stays the same. The rounding still uses std::lround, but the value is limited first. A fitted rectangle normally stays inside its frame, yet an inverted frame gives a negative scale, and the other side can then grow far past the range. Limiting before std::lround also matters where long has only 32 bits.

An alternative would be to throw a HostStatus when a result does not fit. I decide against it because these are void or plain value functions, and their callers would probably not expect an exception from moving a rectangle. Changing VRect to 64-bit edges is not an option either, as its 16-byte size is asserted and plug-in records may depend on it. The callers I know of in PSChannelPorts and PSImageRec use SectRect, RectInRect and IsEmptyRect, which this work does not concern.

Tests should pin down the extremes and the ordinary values together. The OffsetRect example should keep its height of 40, and a downward shift near the minimum should do the same. The tall rectangle should have area 4000000000, and centred vertically in a frame from 0 to 100 it should run from -1999999950 to 2000000050. A rectangle covering the full range should report the largest int64_t. For the ordinary side, a height of 7 centred in a frame 4 high should still start 2 above the frame, since Lower(-3, 2) remains -2.

@@ -1,9 +1,11 @@
 /*
  * Supplies integer rounding, rectangle and point geometry, flag, memory and length-prefixed string
  * helpers, and status codes turned into exceptions. A rectangle counts as empty when its bottom or
- * right edge does not lie beyond the opposite one. Centring and the scaling of rectangles rest on
- * Lower and Raise, which round in a fixed direction for negative coordinates too. Apart from
- * gAlertLevel, the functions work on their arguments alone.
+ * right edge does not lie beyond the opposite one. Centring, LowerRect and RaiseRect round in a
+ * fixed direction for negative coordinates too. Edges may lie anywhere in the 32-bit range, so
+ * arithmetic on them is done in 64 bits or in double precision: a moved rectangle stops at the end
+ * of the range with its size kept, and any other result that does not fit becomes the nearest value
+ * that does. Apart from gAlertLevel, the functions work on their arguments alone.
  */
 #include "HostUtilities.h"
 
@@ -11,23 +13,94 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace HostUtilities {
 
-// Division rounded toward minus infinity; n must not be 0. C++ truncates toward zero, so an
-// inexact quotient of unlike signs is one too high: -7 / 2 gives -3, and the result is -4.
+namespace {
+
+// The range of an edge, held in 64 bits because the arithmetic on edges takes place there.
+constexpr int64_t kEdgeMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<int32_t>::max();
+
+// The two edges of a rectangle along one axis: top and bottom, or left and right.
+struct EdgePair {
+    int32_t low, high;
+};
+
+// A value beyond the 32-bit range stops at the end it passed instead of wrapping to the other.
+int32_t ToEdge(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp(value, kEdgeMin, kEdgeMax));
+}
+
+// Rounds to the nearest edge, halves away from zero. The value is limited before it is rounded,
+// since long may have no more than 32 bits.
+int32_t RoundToEdge(double value)
+{
+    const double limited = std::clamp(value, static_cast<double>(kEdgeMin), static_cast<double>(kEdgeMax));
+    return static_cast<int32_t>(std::lround(limited));
+}
+
+// The distance between two edges can reach 2^32 - 1; it is negative when they are inverted.
+int64_t Extent(int32_t low, int32_t high)
+{
+    return int64_t{high} - low;
+}
+
+// C++ truncates toward zero, so an inexact quotient of unlike signs is one too high: -7 / 2 gives
+// -3, and the result is -4.
+int64_t LowerWide(int64_t a, int64_t n)
+{
+    const int64_t q = a / n;
+    return (a % n != 0 && (a < 0) != (n < 0)) ? q - 1 : q;
+}
+
+// Moves both edges by the same amount. Where one of them would leave the range, the shift itself
+// is shortened, so the distance between the edges is kept.
+void MoveEdges(int32_t& low, int32_t& high, int64_t shift)
+{
+    // The edges may be inverted. Both are in range at the start, so a shift of 0 always fits and
+    // the limits are in order.
+    const int64_t furthestDown = kEdgeMin - std::min(low, high);
+    const int64_t furthestUp = kEdgeMax - std::max(low, high);
+    const int64_t taken = std::clamp(shift, furthestDown, furthestUp);
+    low = static_cast<int32_t>(low + taken);
+    high = static_cast<int32_t>(high + taken);
+}
+
+void CenterEdges(int32_t& low, int32_t& high, int32_t frameLow, int32_t frameHigh)
+{
+    // Rounding down keeps the direction when the edges lie further apart than the frame's: 7 high
+    // in 4 gives Lower(-3, 2) = -2, so the result starts 2 above the frame.
+    const int64_t slack = Extent(frameLow, frameHigh) - Extent(low, high);
+    MoveEdges(low, high, LowerWide(slack, 2) + frameLow - low);
+}
+
+// Edges the given size apart, centred between those of the frame. An inverted frame can give a
+// size far beyond the range, which RoundToEdge limits.
+EdgePair FitEdges(int32_t frameLow, int32_t frameHigh, double size)
+{
+    const double low = frameLow + (static_cast<double>(Extent(frameLow, frameHigh)) - size) / 2;
+    return {RoundToEdge(low), RoundToEdge(low + size)};
+}
+
+}  // namespace
+
+// Division rounded toward minus infinity; n must not be 0. The lowest value by -1 is the one
+// quotient that does not fit 32 bits, and it stops at the highest value.
 int32_t Lower(int32_t a, int32_t n)
 {
-    const int32_t q = a / n;
-    return (a % n != 0 && (a < 0) != (n < 0)) ? q - 1 : q;
+    return ToEdge(LowerWide(a, n));
 }
 
 // The counterpart of Lower, rounding toward plus infinity: 7 by 2 gives 4, while -7 by 2 stays at
 // the truncated -3.
 int32_t Raise(int32_t a, int32_t n)
 {
-    const int32_t q = a / n;
-    return (a % n != 0 && (a < 0) == (n < 0)) ? q + 1 : q;
+    // Rounding up is rounding the negated value down and negating back; in 64 bits neither
+    // negation can overflow.
+    return ToEdge(-LowerWide(-int64_t{a}, n));
 }
 
 // All four edges round the same way, so the result is not an enclosing rectangle: edges 3 and 7
@@ -44,10 +117,10 @@
 
 void OffsetRect(VRect& r, int32_t h, int32_t v)
 {
-    r.top += v;
-    r.bottom += v;
-    r.left += h;
-    r.right += h;
+    // Each axis stops on its own: a shift cut short vertically is still taken in full
+    // horizontally.
+    MoveEdges(r.top, r.bottom, v);
+    MoveEdges(r.left, r.right, h);
 }
 
 bool SectRect(const VRect& a, const VRect& b, VRect& out)
@@ -77,47 +150,55 @@
 
 int64_t RectArea(const VRect& r)
 {
-    // Widened before multiplying: 100000 by 100000 would overflow 32 bits.
-    return IsEmptyRect(r) ? 0 : int64_t{r.bottom - r.top} * (r.right - r.left);
+    if (IsEmptyRect(r))
+        return 0;
+    const int64_t height = Extent(r.top, r.bottom);
+    const int64_t width = Extent(r.left, r.right);
+    // Two sides of nearly 2^32 overflow even 64 bits, so the product is checked before it is
+    // formed. The width is positive here.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return height > largest / width ? largest : height * width;
 }
 
 void CenterRect(VRect& r, const VRect& frame)
 {
-    // Lower keeps the rounding direction when r is larger than the frame: 7 high in 4 gives
-    // Lower(-3, 2) = -2, so r starts 2 above the frame.
-    const int32_t dv = Lower((frame.bottom - frame.top) - (r.bottom - r.top), 2) + frame.top - r.top;
-    const int32_t dh = Lower((frame.right - frame.left) - (r.right - r.left), 2) + frame.left - r.left;
-    OffsetRect(r, dh, dv);
+    // A rectangle larger than a frame near the end of the range may not reach the centre; it then
+    // stops at that end.
+    CenterEdges(r.top, r.bottom, frame.top, frame.bottom);
+    CenterEdges(r.left, r.right, frame.left, frame.right);
 }
 
 void FitRect(VRect& r, const VRect& frame)
 {
-    const double height = r.bottom - r.top;
-    const double width = r.right - r.left;
+    const double height = static_cast<double>(Extent(r.top, r.bottom));
+    const double width = static_cast<double>(Extent(r.left, r.right));
     // An empty rectangle stays as it is, which also keeps the divisions below from dividing by
     // zero.
     if (height <= 0 || width <= 0)
         return;
     // The smaller ratio fits both sides. A rectangle 50 high and 100 wide in a 200 by 200 frame
     // scales by 2, not 4, and is centred with 50 left above and below.
-    const double scale = std::min((frame.bottom - frame.top) / height, (frame.right - frame.left) / width);
-    const double newHeight = height * scale;
-    const double newWidth = width * scale;
-    const double top = frame.top + ((frame.bottom - frame.top) - newHeight) / 2;
-    const double left = frame.left + ((frame.right - frame.left) - newWidth) / 2;
-    r = VRect{static_cast<int32_t>(std::lround(top)), static_cast<int32_t>(std::lround(left)),
-              static_cast<int32_t>(std::lround(top + newHeight)), static_cast<int32_t>(std::lround(left + newWidth))};
+    const double frameHeight = static_cast<double>(Extent(frame.top, frame.bottom));
+    const double frameWidth = static_cast<double>(Extent(frame.left, frame.right));
+    const double scale = std::min(frameHeight / height, frameWidth / width);
+    const EdgePair vertical = FitEdges(frame.top, frame.bottom, height * scale);
+    const EdgePair horizontal = FitEdges(frame.left, frame.right, width * scale);
+    r = VRect{vertical.low, horizontal.low, vertical.high, horizontal.high};
 }
 
 void AddRect(const VRect& a, const VRect& b, VRect& out)
 {
-    // Adds edge by edge; this is not the union of the two.
-    out = VRect{a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right};
+    // Adds edge by edge; this is not the union of the two. Each sum is limited on its own, as
+    // there is no size to keep.
+    out = VRect{ToEdge(int64_t{a.top} + b.top), ToEdge(int64_t{a.left} + b.left),
+                ToEdge(int64_t{a.bottom} + b.bottom), ToEdge(int64_t{a.right} + b.right)};
 }
 
 void SubRect(const VRect& a, const VRect& b, VRect& out)
 {
-    out = VRect{a.top - b.top, a.left - b.left, a.bottom - b.bottom, a.right - b.right};
+    // Limited edge by edge, as in AddRect.
+    out = VRect{ToEdge(int64_t{a.top} - b.top), ToEdge(int64_t{a.left} - b.left),
+                ToEdge(int64_t{a.bottom} - b.bottom), ToEdge(int64_t{a.right} - b.right)};
 }
 
 namespace {
